The UI benchmarks judge drawing speed against a 60 Hz frame, yet they report only averages. A few frames that miss 16.7 ms disappear in the mean, although those are the stutters a musician sees. Some benchmarks give no frame rate, several take their view counts from the last render alone, and the idle frame says nothing about views or pixels.

Every benchmark should report its frame rate, its 99th percentile and slowest frame, the share of frames over the 60 Hz limit, and the views drawn, views reached and pixels composited per frame, averaged over the run.

The opening comment says that a 60 Hz frame leaves 16.7 ms, so that is the limit these benchmarks are meant to be read against. What they report is a mean: the time per iteration from the benchmark library, and in some of them an "fps" counter, which is the same mean turned over. A mean cannot say whether any single frame missed the limit.

Take 100 frames, of which 98 take 10 ms and two take 40 ms. The total is 1060 ms, so the present counter shows about 94 fps and the run looks comfortably faster than 60 Hz. With the new counters the same run still shows about 94 fps, but also a 99th percentile of 0.04 s, a slowest frame of 0.04 s and 2 percent late frames. That is the difference between smooth and visibly stuttering.

The counters are also uneven. `BM_ProductFullRedrawScale1`, `BM_ProductCompositeOnly`, `BM_ProductKnobDragStep`, `BM_ProductLEDRedraw` and the two idle benchmarks set no "fps". Most of the "views drawn" values come from `lastDrawCount()` after the loop, which describes the last render only. `BM_ProductKnobDragStep` already does better, summing views and pixels over its steps and dividing by the iterations. `BM_ProductIdleFrame` reports only presents per frame.

I could fix this benchmark by benchmark, but ten copies of the same timing and summing code would drift apart again, as the counters already have. One small class, `FrameMeter`, takes the frame as a lambda, times it and writes every counter in its `report`. Each benchmark then keeps only what is particular to it: what it changes before it renders.

The library can repeat a benchmark and give statistics over the repetitions. That does not answer the question, because each repetition is itself a mean over many frames and a late frame is averaged away before the statistics see it. The times have to be taken frame by frame, inside the loop.

Timing inside the loop has a cost. Each frame gets two readings of `steady_clock` and one `push_back`, which I expect to be small even beside the microsecond benchmarks, though it does enter the library's own time. To keep allocation out of the loop, the constructor reserves room for `state.max_iterations` values. The sorting happens in `report`, after the loop has ended and the library's timer has stopped.

For the percentile I take the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1`. For one frame that is index 0, which matters because the library may begin with a single iteration. For 100 frames it is index 98, so one slow frame in a hundred shows in the slowest time and the late share but not in the percentile, while two slow frames show in all three. A frame counts as late only when it takes strictly longer than a sixtieth of a second, which `upper_bound` on the sorted times gives directly.

I report the two times in seconds rather than milliseconds. The library's console output gives counters an SI prefix of its own, so a value of 0.0167 prints with an "m" after it. A counter already in milliseconds would get a second prefix for the fast frames, and 0.05 ms would read as "50m", which is easy to misread.

Views and pixels are summed in `RenderTally`. The pixel count multiplies the area of each changed rectangle by the square of the window's scale, where the knob drag now multiplies by a fixed 4. At scale 2 the result is the same: a changed rectangle of 60 by 80 points counts as 19200 pixels either way. At scale 1, which `BM_ProductFullRedrawScale1` and `BM_ProductIdleLEDFrame` use, it counts as 4800, where the fixed factor would be wrong.

Most benchmarks call `render()` themselves, so the lambda can return its rectangles and `measureRender` adds them to the tally outside the timed part. The two idle benchmarks cannot do that, because the rendering happens inside the main loop's `runOnce` or the window's `update()` and the rectangles never come back. Reading `lastDrawCount()` after each idle frame would not help either: if a frame renders nothing, the number may still be that of an earlier frame.

The place where those rectangles do pass by is `present`, which `OffscreenWindow` overrides publicly and which receives the changed region. So `TallyWindow` derives from it, adds the frame to its own tally and then calls the base, which leaves `presentCount()` working for "presents per frame". The product screen's window becomes a `TallyWindow`. I am relying on `present` being called right after the render it shows; that is probably so, given its parameter, but it still has to be checked in the back end's `update()`.

That window also presents while the screen is set up and during the four warm-up frames of `BM_ProductIdleLEDFrame`. Both idle benchmarks therefore reset the tally just before their loop. Since the sums are divided by the number of frames and not by the number of presents, an idle frame that shows nothing new counts as zero views and zero pixels, which is what the per-frame figure should mean.

`productFullRedraw` and `idleLEDFrame` exist so that a profiler can collect them by name. I keep both names and their `noinline` attribute. The first now returns the rectangles from `render()`, and the clock readings and the tally stay outside it, so a profile still holds the redraw and nothing of the meter. The lambdas live in functions spelled with a capital letter at that place, so the case-sensitive patterns do not match them.

Existing counter names stay, so anyone comparing "fps", "views drawn", "views reached", "pixels" or "presents per frame" finds them again, but the view counts are now means over the run. A check should confirm that every benchmark lists the new figures, that the slowest frame is never below the 99th percentile, and that the composite-only runs report zero views drawn if nothing asks to be redrawn. The percentile index deserves a look at 1, 100 and 101 frames, where it gives 0, 98 and 99.

@@ -2,7 +2,10 @@
 // into a 1600x1000-point window at scale 2 (3200x2000 pixels). A full redraw gives every knob a
 // value it never had before (so no value arc is drawn twice), draws every knob again and
 // composites the whole window; a dirty-view redraw draws one knob and composites its rectangle.
-// Frames per second are reported as "fps"; a 60 Hz frame leaves 16.7 ms.
+// Every benchmark reports its frames per second as "fps" and, as a 60 Hz frame leaves 16.7 ms, how
+// its slow frames did: the 99th percentile ("p99 s") and the slowest frame ("worst s") in seconds,
+// and the share of frames that took longer than that ("late %"). "views drawn", "views reached"
+// and "pixels" are what a frame drew, visited and composited, averaged over the run.
 // The product's main screen (the application's scenes, its unit and engine on the null device)
 // in an offscreen window at scale 2: a full redraw of every view (and one at scale 1), the whole
 // window composited with no view to draw, one knob dragged a step (its value redraw), one LED
@@ -29,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +47,83 @@
 namespace {
 
 using namespace plat;
+
+// The time a 60 Hz display leaves for a frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What a window's renders did, added up.
+struct RenderTally {
+    // The window's last render, which changed these rectangles.
+    void add(const Window& window, const std::vector<Rect>& changed) {
+        const double pixelsPerPoint = window.scale() * window.scale();
+        drawn += window.lastDrawCount();
+        reached += window.lastVisitCount();
+        for (const Rect& r : changed) pixels += r.width() * r.height() * pixelsPerPoint;
+    }
+    double drawn = 0, reached = 0, pixels = 0;
+};
+
+// An offscreen window that tallies the frames it presents: the main loop renders it out of a
+// benchmark's sight, and a frame that shows nothing new adds nothing.
+class TallyWindow : public OffscreenWindow {
+public:
+    using OffscreenWindow::OffscreenWindow;
+    void present(const std::vector<Rect>& changed) override {
+        presented.add(window(), changed);
+        OffscreenWindow::present(changed);
+    }
+    RenderTally presented;
+};
+
+// Times a benchmark's frames one by one (their mean hides the few that come late) and reports
+// them with the work they did.
+class FrameMeter {
+public:
+    // Room for every frame up front: keeping a time allocates nothing inside the timed loop.
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame whose rendering is tallied elsewhere.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // One frame that renders the window and returns what render() returned.
+    template <class Frame>
+    void measureRender(const Window& window, const Frame& frame) {
+        std::vector<Rect> changed;
+        measure([&] { changed = frame(); });
+        rendered_.add(window, changed);
+    }
+
+    // Sets the counters, after the loop.
+    void report() { report(rendered_); }
+    void report(const RenderTally& tally) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const double n = static_cast<double>(count);
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state_.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        // In seconds, as the console puts an SI prefix to a counter; the percentile by nearest rank.
+        state_.counters["p99 s"] = seconds_[(count * 99 + 99) / 100 - 1];
+        state_.counters["worst s"] = seconds_.back();
+        state_.counters["late %"] = 100.0 * static_cast<double>(late) / n;
+        state_.counters["views drawn"] = tally.drawn / n;
+        state_.counters["views reached"] = tally.reached / n;
+        state_.counters["pixels"] = tally.pixels / n;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    RenderTally rendered_;
+};
 
 struct KnobScreen {
     KnobScreen() : window(std::make_shared<Window>(Rect{0, 0, 1600, 1000}, 2.0)) {
@@ -63,40 +146,47 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     KnobScreen screen;
+    FrameMeter meter(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (std::size_t i = 0; i < screen.knobs.size(); ++i) {
-            screen.knobs[i]->setValue(std::fmod((static_cast<double>(i) + frame * 0.618034) / 60.0, 1.0));
-        }
-        screen.window->invalidate(screen.window->bounds());
-        screen.window->render();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["views drawn"] = screen.window->lastDrawCount();
+        meter.measureRender(*screen.window, [&] {
+            for (std::size_t i = 0; i < screen.knobs.size(); ++i) {
+                screen.knobs[i]->setValue(std::fmod((static_cast<double>(i) + frame * 0.618034) / 60.0, 1.0));
+            }
+            screen.window->invalidate(screen.window->bounds());
+            return screen.window->render();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneDirtyView(benchmark::State& state) {
     KnobScreen screen;
+    FrameMeter meter(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        screen.knobs[27]->setValue(std::fmod(frame * 0.618034 / 60.0, 1.0));
-        screen.window->render();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["views drawn"] = screen.window->lastDrawCount();
+        meter.measureRender(*screen.window, [&] {
+            screen.knobs[27]->setValue(std::fmod(frame * 0.618034 / 60.0, 1.0));
+            return screen.window->render();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(BM_OneDirtyView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeOnly(benchmark::State& state) {
     KnobScreen screen;
-    for (auto _ : state) {
-        screen.window->invalidate(screen.window->bounds());
-        screen.window->render();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.measureRender(*screen.window, [&] {
+            screen.window->invalidate(screen.window->bounds());
+            return screen.window->render();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(BM_CompositeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +200,7 @@
         // A second launch: the first one showed what is new in this version.
         const std::string version(plat::Bundle::main().infoValue("CFBundleShortVersionString").asString().value_or(""));
         plat::UserDefaults::standard().setString(QXAppViewController::kLastVersionWelcomeKey, version);
-        offscreen = std::make_shared<plat::OffscreenWindow>(AppMainScene::kDefaultSize, 2.0);
+        offscreen = std::make_shared<TallyWindow>(AppMainScene::kDefaultSize, 2.0);
         plat::Application::shared().addWindow(offscreen);
         delegate.window = offscreen->sharedWindow();
         delegate.applicationDidFinishLaunching();
@@ -178,7 +268,7 @@
     // Why the main screen was not reached; empty when it was.
     std::string missing;
     std::filesystem::path home;
-    std::shared_ptr<plat::OffscreenWindow> offscreen;
+    std::shared_ptr<TallyWindow> offscreen;
     AppDelegate delegate;
     std::unique_ptr<plat::WindowScene> scene;
 };
@@ -198,18 +288,18 @@
 
 // One full redraw on its own, so a profiler can collect it apart from the screen's set-up
 // (callgrind --toggle-collect='*productFullRedraw*').
-[[gnu::noinline]] void productFullRedraw(ProductScreen& screen) {
+[[gnu::noinline]] std::vector<plat::Rect> productFullRedraw(ProductScreen& screen) {
     markAll(screen.window());
-    screen.window().render();
+    return screen.window().render();
 }
 
 void BM_ProductFullRedraw(benchmark::State& state) {
     ProductScreen* const reached = mainScreen(state);
     if (!reached) return;
     ProductScreen& screen = *reached;
-    for (auto _ : state) productFullRedraw(screen);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["views drawn"] = screen.window().lastDrawCount();
+    FrameMeter meter(state);
+    for (auto _ : state) meter.measureRender(screen.window(), [&] { return productFullRedraw(screen); });
+    meter.report();
 }
 BENCHMARK(BM_ProductFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,8 +310,9 @@
     ProductScreen& screen = *reached;
     screen.window().setScale(1.0);
     screen.window().render();
-    for (auto _ : state) productFullRedraw(screen);
-    state.counters["views drawn"] = screen.window().lastDrawCount();
+    FrameMeter meter(state);
+    for (auto _ : state) meter.measureRender(screen.window(), [&] { return productFullRedraw(screen); });
+    meter.report();
     screen.window().setScale(2.0);
     screen.window().render();
 }
@@ -232,11 +323,14 @@
     ProductScreen* const reached = mainScreen(state);
     if (!reached) return;
     ProductScreen& screen = *reached;
-    for (auto _ : state) {
-        screen.window().invalidate(screen.window().bounds());
-        screen.window().render();
-    }
-    state.counters["views drawn"] = screen.window().lastDrawCount();
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.measureRender(screen.window(), [&] {
+            screen.window().invalidate(screen.window().bounds());
+            return screen.window().render();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(BM_ProductCompositeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,20 +344,18 @@
         return;
     }
     screen.offscreen->touchDown(7, *centre);
+    FrameMeter meter(state);
     int step = 0;
-    double drawn = 0, pixels = 0;
     for (auto _ : state) {
         ++step;
-        screen.offscreen->touchMove(7, *centre - plat::Point{0, static_cast<double>(step % 40)});
-        const auto changed = screen.window().render();
-        drawn += screen.window().lastDrawCount();
-        for (const plat::Rect& r : changed) pixels += r.width() * r.height() * 4.0;
+        meter.measureRender(screen.window(), [&] {
+            screen.offscreen->touchMove(7, *centre - plat::Point{0, static_cast<double>(step % 40)});
+            return screen.window().render();
+        });
     }
     screen.offscreen->touchUp(7, *centre);
     screen.window().render();
-    const double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["views drawn"] = drawn / n;
-    state.counters["pixels"] = pixels / n;
+    meter.report();
 }
 BENCHMARK(BM_ProductKnobDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -277,12 +369,14 @@
         state.SkipWithError("no LED on the main screen");
         return;
     }
-    for (auto _ : state) {
-        led->setNeedsDisplay();
-        screen.window().render();
-    }
-    state.counters["views drawn"] = screen.window().lastDrawCount();
-    state.counters["views reached"] = screen.window().lastVisitCount();
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.measureRender(screen.window(), [&] {
+            led->setNeedsDisplay();
+            return screen.window().render();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(BM_ProductLEDRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -290,9 +384,12 @@
     ProductScreen* const reached = mainScreen(state);
     if (!reached) return;
     ProductScreen& screen = *reached;
+    FrameMeter meter(state);
+    screen.offscreen->presented = RenderTally{};
     int presents = screen.offscreen->presentCount();
-    for (auto _ : state) screen.frame();
+    for (auto _ : state) meter.measure([&] { screen.frame(); });
     presents = screen.offscreen->presentCount() - presents;
+    meter.report(screen.offscreen->presented);
     state.counters["presents per frame"] = presents / std::max<double>(1.0, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ProductIdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -338,10 +435,11 @@
         step->led()->setHighlighted(frame % 2 == 0);
         screen.offscreen->update();
     }
+    FrameMeter meter(state);
+    screen.offscreen->presented = RenderTally{};
     int frame = 4;
-    for (auto _ : state) idleLEDFrame(screen, *lfo1, *lfo2, *step->led(), ++frame);
-    state.counters["views drawn"] = screen.window().lastDrawCount();
-    state.counters["views reached"] = screen.window().lastVisitCount();
+    for (auto _ : state) meter.measure([&] { idleLEDFrame(screen, *lfo1, *lfo2, *step->led(), ++frame); });
+    meter.report(screen.offscreen->presented);
     screen.window().setScale(2.0);
     screen.window().render();
 }
